The angle limit of the chaining options is read only as far as its leading number. A limit text of 90/4 silently becomes 90 degrees, 12:30 becomes 12 degrees, and 0.5r becomes half a degree, so chains follow or stop at the wrong corners with no hint why.

Please let the limit be given as an arithmetic expression, as degrees with minutes and optional seconds (12:30 or 12:30:15), or in radians with a trailing r. Plain numbers must keep their present value, and text that fits none of these forms should still read as its leading number.

The limit reaches `params_from_form` as text in a form field, and the present code converts it with `atof`. That function takes the longest leading number and drops the rest without a word. A limit that is more than a plain decimal number is therefore accepted, but with a different meaning from the one written.

Three kinds of text are worth supporting, because each is a natural way to write an angle. The first is an expression such as `90/4`, the second is degrees and minutes such as `12:30`, and the third is radians. Today `atof` gives 90, 12 and, for `0.5r`, 0.5, and all three are then treated as degrees. The wrong value goes into `p->limit`, and `chain_angle_limit` hands it on in radians to the code that follows chains.

For expressions I do not need a parser of my own. The form engine already declares `fld_number_value`, which evaluates a numeric field's text, returns 0 with the number, and returns other codes for blank text, for text that is no number and for a number that is too large. It is the quiet sibling of `fld_number_read`, which tells the user what is wrong. The quiet one is right here, because options are also loaded at start-up and at the beginning of a command, where a message would be out of place.

Plain numbers should not go through the evaluator at all. I call `strtod` first and return its result at once when it consumes the whole text. That gives exactly what `atof` gives for ordinary values such as `30` or `179.9`, with no question of rounding in another routine. An empty string also ends there and yields 0, as it does now.

Degrees and minutes get a small reader, `limit_from_dms`. It reads up to three parts separated by colons and divides each by the next power of 60. It requires at least two parts, so it never claims a plain number. Minutes and seconds of 60 or more are refused, since `12:75` is more likely a slip than a deliberate angle. A leading minus sign is taken off first and applied to the sum, because otherwise `-12:30` would come out as -11.5 instead of -12.5.

Radians are marked by a trailing `r` in either case. `limit_from_rad` strips trailing blanks and the letter, evaluates what remains with `fld_number_value`, and converts to degrees. I convert to degrees rather than storing a unit next to the value, because `limit` is documented as degrees and `chain_angle_limit` relies on that. A second unit in the record would have to be understood by everyone who reads it.

The two conversions belong together, so I define `deg_of_rad` and `rad_of_deg` as a pair and let `chain_angle_limit` use the second one. It multiplies by `M_PI` and divides by 180 in the same order as the present expression, so the returned value does not change. A limit given as `0.5r` becomes about 28.648 degrees and comes back from `chain_angle_limit` as 0.5 radians, up to rounding.

The order of attempts in `limit_from_text` matters a little. The colon form and the radian form come before the general expression, so their meaning does not depend on how the evaluator treats a colon or a stray letter. If stripping the `r` leaves something that is no number, the whole text still goes to the evaluator. Whether the evaluator knows names that end in `r` still has to be checked, but such a name would hardly appear in a limit.

When no reading succeeds, the function returns the leading number that `strtod` found. I considered keeping the previous limit or forcing zero for bad text, but either would change what existing texts give. So `30 deg` still reads as 30, and `12:75` still reads as 12. The visible difference is confined to texts that fit one of the new forms.

Take `90/4` through both versions. At present `atof` stops at the slash and the limit is 90 degrees. In the new code `strtod` also stops there, the colon reader meets the slash and refuses, the last character is not `r`, and `fld_number_value` should yield 22.5. For `12:30` the present limit is 12, while the new one is 12 plus 30/60, which is 12.5 degrees.

Length needs some care. The default buffers `opt_limit` hold ten bytes, so nine characters and a terminator, which is enough for `12:30:15`. A caller may supply its own form with longer text, so the copy in `limit_from_rad` is bounded by `LIMIT_TEXT`, and a longer text is refused there instead of being cut. The other readers work on the text in place and need no buffer.

The forced angle option is unaffected, since the `p->flags & 1` branch runs after the loop and overrides whatever was read. What I cannot settle here is whether the pictures of the limit fields in the menu file let a colon or a letter through when the user types. A numeric picture probably rejects them in the dialog, so those records still have to be checked. Default texts and forms supplied by a caller do not depend on that.

A test should give a `chain_params` record its own form whose limit field holds the text, load it, and check `chain_angle_limit`. The useful cases are `30`, `90/4`, `12:30`, `12:30:15`, `-12:30` and `0.5r`, together with the fallbacks `12:75`, `30 deg` and an empty limit. The existing expectation of 179.9 degrees with the angle option forced on has to keep passing as it stands.

@@ -1,10 +1,13 @@
 /*
-** chain_opt.cpp -- the chaining options with their default forms, and the
+** chain_opt.cpp -- the chaining options with their default forms, the
+** reading of the angle limit from its text, and the
 ** reset of the chain table's state on a return to the main menu. Kept apart
 ** from the table so that start-up needs nothing of the entity store.
 */
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "framework/evt.h"
 #include "framework/form.h"
@@ -18,12 +21,17 @@
 
 /* ---- options ---- */
 
+/* The limit is kept in degrees and handed out in radians. */
+static double deg_of_rad(double a) { return a * 180.0 / M_PI; }
+static double rad_of_deg(double a) { return a * M_PI / 180.0; }
+
 static chain_params params_a = {0, 1, 0, 0, 0.0, nullptr};
 static chain_params params_b = {0, 2, 0, 0, 0.0, nullptr};
 
 /* The values of the default forms live for the whole run. */
 static uint8_t opt_plane[2] = {255, 255};
 static uint8_t opt_angle[2] = {255, 255};
+/* Degrees as a number or an expression, 12:30:15, or radians as 0.5r. */
 static char opt_limit[2][10];
 
 static form_item form_kind1[] = {
@@ -56,6 +64,78 @@
     return (int8_t)b;
 }
 
+/* Longest limit text taken as radians, its r included. */
+constexpr size_t LIMIT_TEXT = 64;
+
+/* Degrees with minutes and perhaps seconds, as 12:30 or 12:30:15; a sign
+** holds for the whole angle. 0 with *out, -1 when the text is no such angle. */
+static int limit_from_dms(const char *text, double *out)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    int neg = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    double sum = 0.0, div = 1.0;
+    int parts = 0;
+    for (;;) {
+        if (!isdigit((unsigned char)*text))
+            return -1;
+        char *end;
+        double v = strtod(text, &end);
+        if (parts && v >= 60.0)
+            return -1;
+        sum += v / div;
+        div *= 60.0;
+        parts++;
+        text = end;
+        if (*text != ':')
+            break;
+        if (parts == 3)
+            return -1;
+        text++;
+    }
+    while (isspace((unsigned char)*text))
+        text++;
+    if (*text || parts < 2)
+        return -1;
+    *out = neg ? -sum : sum;
+    return 0;
+}
+
+/* Radians: a number or an expression followed by r. 0 with *out in degrees,
+** -1 when the text is no such angle. */
+static int limit_from_rad(const char *text, double *out)
+{
+    char buf[LIMIT_TEXT];
+    size_t n = strlen(text);
+    while (n && isspace((unsigned char)text[n - 1]))
+        n--;
+    if (n < 2 || n > sizeof buf || tolower((unsigned char)text[n - 1]) != 'r')
+        return -1;
+    memcpy(buf, text, n - 1);
+    buf[n - 1] = 0;
+    double a = 0.0;
+    if (fld_number_value(buf, &a) != 0)
+        return -1;
+    *out = deg_of_rad(a);
+    return 0;
+}
+
+/* The limit in degrees. A text in none of the forms counts as its leading
+** number, 0 without one. */
+static double limit_from_text(const char *text)
+{
+    char *end;
+    double lead = strtod(text, &end), deg = 0.0;
+    if (!*end)                  /* a plain number, or empty */
+        return lead;
+    if (limit_from_dms(text, &deg) == 0 || limit_from_rad(text, &deg) == 0 ||
+        fld_number_value(text, &deg) == 0)
+        return deg;
+    return lead;
+}
+
 static void params_from_form(chain_params *p)
 {
     form_item *f = p->form ? p->form : p->kind == 1 ? form_kind1 : form_kind2;
@@ -68,7 +148,7 @@
         else if (d->size == 1 && d == f + 2)
             p->angle = choice_value(*(uint8_t *)d->value);
         else if (d->size > 1)
-            p->limit = atof((const char *)d->value);
+            p->limit = limit_from_text((const char *)d->value);
     }
     if (p->flags & 1) {
         p->angle = 1;
@@ -89,7 +169,7 @@
     if (chain_m.params)
         chain_m.params->plane = v;
 }
-double chain_angle_limit() { return chain_m.params ? chain_m.params->limit * M_PI / 180.0 : 0.0; }
+double chain_angle_limit() { return chain_m.params ? rad_of_deg(chain_m.params->limit) : 0.0; }
 uint32_t chain_opt() { return chain_m.opt; }
 void chain_opt_set(uint32_t opt) { chain_m.opt = opt; }
 
